The Word import saves a document's pictures in a folder beside the new Markdown file, but the rules for those names are barely tested. The picture folder's numbering up to 99 and its last resort have no test. Neither does the refusal of picture names that are no plain file names, nor a folder that must follow a numbered document while the plain name is free. The test package is also fixed to two pictures. Please cover these rules, both directly and through the import command, including three different pictures of one name, so a regression cannot misplace or lose pictures.

Two name functions decide where a Word document's pictures go. `unique_picture_folder` proposes a folder beside the imported Markdown file, and `picture_file_name` decides whether a picture's name may be used as a file name in that folder. Their declarations promise precise rules, but they get no direct test next to the ones for the document names. The picture tests go through the `import_docx` command, and they reach only part of those rules.

The folder rule has several steps. The folder takes the document's stem when nothing has that name, then the first free stem with -1 to -99, then the stem with -pictures, which is not checked. An error at the upper bound, or a last resort borrowed from the document rule, which ends in -import, would be easy to make and hard to notice. I therefore want a direct test that walks through every step, placed just before the command fixture, since it needs only a temporary folder.

With `a.md` present and nothing else, the expected proposal is `a`, because the document has a different name from the folder. When a file called `a` exists, the answer becomes `a-1`. Using a plain file for that step matters, because a file blocks the creation of a folder as surely as another folder does. With folders `a-1` to `a-98` present as well, the answer is `a-99`, and with that one taken it is `a-pictures`.

Creating `a-pictures` as well must leave the answer unchanged, because the declaration says the last resort is unchecked and that creating it then fails. I pin that at the level of the name function only. What the command would answer in that case is not settled by the declaration, so I do not write an expectation for it.

A short table covers the stem. `Report.final.md` must give `Report.final`, which shows that only the last extension goes. `b-1.md` and `b-import.md` must give `b-1` and `b-import`, so a number or a last-resort suffix in the document's name carries over. I leave a document called just `.md` out of the table, because the declaration does not say clearly what its stem would be.

For `picture_file_name`, the declaration lists the refused names: the empty name, `.`, `..`, and any name holding a slash or a NUL. The NUL case needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL and test the harmless name `x` instead. On the accepted side I include `..png`, which starts with two dots but is still a plain file name. A check that refuses by prefix instead of by equality would fail there.

The command side has a real blind spot. A second import of one document gives a numbered folder whether the code follows the document's new name or merely steps past an existing folder. To tell the two apart, the workspace has to hold `Plans.md` but no `Plans` folder. Importing `Plans.docx` must then produce `Plans-1.md` with its picture in `Plans-1`. Code that named the folder after the picked file would use `Plans`, and both the link and the complete listing would expose it.

That test needs a package with one picture, and the present `write_docx_with_pictures_of_one_name` cannot produce one. Its two picture entries, its two relationships and the placing order A, B, A are written out literally. I could add another function beside it for each new shape, but the XML would then be repeated every time. I prefer to make the parts and the placing order parameters, and to keep the drawing markup and the namespaces as they are.

For the existing case the result has to stay equivalent. The call passes `media/a/x.png` and `media/b/x.png` with the order 0, 1, 0. The body then refers to `rId0`, `rId1`, `rId0` where it refers to `rIdA`, `rIdB`, `rIdA` today, and the relationship entries carry the same ids and targets. The ids are only keys inside the package, so the test's expected text, with `x.png`, `x-1.png` and `x.png` again, does not change.

One lifetime detail needs care. `write_zip` takes its entries by reference, and the present call hands it a temporary list. A named `entries` vector lives until the end of the function, so it outlasts that call just as well. The picture entries come from each target with `word/` in front, because relationship targets are relative to the word folder.

The bytes are the second thing to keep. The two literals in the package are a PNG signature, a space and a short description. A small `png_bytes` function builds the same bytes from the description, so `png_bytes("first picture")` equals the literal used today. I leave the literals in the existing test's own expectations alone, which means they also check the new function independently.

Three different pictures of one name go a step beyond the present pair. The existing test fixes the first two names, but nothing I know of promises the exact form of the third, so I do not hard-code it. Instead I map each file's bytes to its name. The map must hold three entries, which fails if a picture overwrites another or arrives twice in place of another. The expected text is then built by looking up each part's bytes in placing order, so a link to the wrong picture fails too. This needs `<map>`, which I include explicitly.

The last-resort folder also deserves a check through the command. With `Plans` and `Plans-1` to `Plans-99` present as empty folders and no `Plans.md`, the document keeps its plain name, while its link reads `![](Plans-pictures/x.png)`. The hundred existing folders must still be empty afterwards. That is the property a user would care about, since pictures mixed into an unrelated folder would be awkward to sort out again.

Two existing tests gain a stricter look at the disk. The document without pictures is checked only for the absence of `Report.final-2`, so a folder under another name would pass unnoticed, and a listing of the whole workspace closes that. In the `Site plan` test, I list the folders with -1 and -2 and expect just `image1.png` in each. All existing checks stay, and each new one rests on the declared rules or on behaviour the current tests already establish.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <tovrel/tovrel.hpp>
 #include <veltrane/log.hpp>
@@ -124,6 +125,49 @@
   EXPECT_EQ(unique_import_path(base, "link.md"), base + "/link-1.md") << "a dangling link is taken";
 }
 
+// The search order is the document's stem, then -1 to -99, then -pictures. As with the document's
+// own name, the path is only proposed, so the test takes each name itself to move the search on.
+TEST(ImportNames, APictureFolderIsNumberedUpTo99ThenPictures) {
+  TempDir folder;
+  const std::string base = folder.path().string();
+  const std::string document = base + "/a.md";
+  folder.write("a.md", "");
+  EXPECT_EQ(unique_picture_folder(document), base + "/a") << "the document has another name";
+  EXPECT_FALSE(fs::exists(folder.path() / "a")) << "proposed, not created";
+  // A plain file blocks a folder of its name just as another folder does.
+  folder.write("a", "");
+  EXPECT_EQ(unique_picture_folder(document), base + "/a-1");
+  for (int n = 1; n <= 98; ++n) fs::create_directory(folder.path() / ("a-" + std::to_string(n)));
+  EXPECT_EQ(unique_picture_folder(document), base + "/a-99");
+  fs::create_directory(folder.path() / "a-99");
+  EXPECT_EQ(unique_picture_folder(document), base + "/a-pictures");
+  fs::create_directory(folder.path() / "a-pictures");
+  EXPECT_EQ(unique_picture_folder(document), base + "/a-pictures") << "the last resort is never checked";
+
+  struct Case {
+    std::string document, folder;
+  };
+  // Only the last extension goes; a number or last-resort suffix of the document is kept.
+  const Case cases[] = {
+      {"/Report.final.md", "/Report.final"},
+      {"/b-1.md", "/b-1"},
+      {"/b-import.md", "/b-import"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unique_picture_folder(base + c.document), base + c.folder);
+}
+
+TEST(ImportNames, APictureNameMustBeAPlainFileName) {
+  // "..png" begins like the parent folder's name but is an ordinary file name.
+  for (const std::string name : {"image1.png", "x-1.png", "my picture.png", "..png"}) {
+    EXPECT_EQ(picture_file_name(name), name);
+  }
+  // The explicit length keeps the NUL inside the last name; a plain literal would end there.
+  const std::string refused[] = {"", ".", "..", "a/x.png", "/x.png", "../x.png", std::string("x\0.png", 6)};
+  for (const auto& name : refused) {
+    EXPECT_FALSE(picture_file_name(name).has_value()) << name;
+  }
+}
+
 // A workspace "ws" and an outside folder "in" beside it.
 class ImportCommandsTest : public ::testing::Test {
  protected:
@@ -252,6 +296,8 @@
   EXPECT_EQ(file_contents(ws() / "Report.final-2.md"), expected->markdown);
   EXPECT_EQ(file_contents(ws() / "Report.final.md"), "mine");
   EXPECT_FALSE(fs::exists(ws() / "Report.final-2")) << "no pictures, no picture folder";
+  // The whole listing also rules out a picture folder under some other name.
+  EXPECT_EQ(listing(ws()), (std::vector<std::string>{"Report.final-1.md", "Report.final-2.md", "Report.final.md"}));
 }
 
 // The link in the text, the folder on disk and the document name are chosen together but need not
@@ -288,10 +334,23 @@
   EXPECT_NE(file_contents(ws() / "Site plan.md").find("![](Site%20plan-2/image1.png)"), std::string::npos);
   EXPECT_EQ(file_contents(ws() / "Site plan-2" / "image1.png"), picture);
   EXPECT_EQ(file_contents(ws() / "Site plan"), "a file of that name");
-}
-
-// A Word package whose body places word/media/a/x.png and word/media/b/x.png, then the first again.
-void write_docx_with_pictures_of_one_name(const fs::path& path) {
+  // Each folder holds its own import's picture and nothing more.
+  EXPECT_EQ(listing(ws() / "Site plan-1"), std::vector<std::string>{"image1.png"});
+  EXPECT_EQ(listing(ws() / "Site plan-2"), std::vector<std::string>{"image1.png"});
+}
+
+// A PNG signature followed by a text that tells one picture from another.
+std::string png_bytes(const std::string& text) { return "\x89PNG\r\n\x1A\n " + text; }
+
+struct PicturePart {
+  std::string target;  // relative to the word folder, such as "media/x.png"
+  std::string bytes;
+};
+
+// A Word package holding `parts`. Its body places them by their index in `parts`, in the order of
+// `placed`, which may name a part more than once.
+void write_docx_with_pictures(const fs::path& path, const std::vector<PicturePart>& parts,
+                              const std::vector<std::size_t>& placed) {
   // One paragraph with one inline drawing, whose blip names a relationship id rather than a file.
   // The empty description is why the expected links start with an empty "![]".
   const auto placing = [](const std::string& id) {
@@ -299,28 +358,35 @@
            id + "\"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
   };
   const std::string image_type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
-  // Relationship targets are relative to the word folder, so media/a/x.png leads to the entry
-  // word/media/a/x.png.
-  write_zip(path, {
+  std::string body, relationships;
+  for (const std::size_t part : placed) body += placing("rId" + std::to_string(part));
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    relationships += "<Relationship Id=\"rId" + std::to_string(n) + "\" Type=\"" + image_type + "\" Target=\"" +
+                     parts[n].target + "\"/>";
+  }
+  std::vector<std::pair<std::string, std::string>> entries = {
       {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
       {"word/document.xml",
        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
        "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
        "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><w:body>" +
-           placing("rIdA") + placing("rIdB") + placing("rIdA") + "</w:body></w:document>"},
+           body + "</w:body></w:document>"},
       {"word/_rels/document.xml.rels",
-       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-       "<Relationship Id=\"rIdA\" Type=\"" + image_type + "\" Target=\"media/a/x.png\"/>"
-       "<Relationship Id=\"rIdB\" Type=\"" + image_type + "\" Target=\"media/b/x.png\"/></Relationships>"},
-      {"word/media/a/x.png", "\x89PNG\r\n\x1A\n first picture"},
-      {"word/media/b/x.png", "\x89PNG\r\n\x1A\n second picture"},
-  });
+       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relationships +
+           "</Relationships>"},
+  };
+  // Relationship targets are relative to the word folder, so media/a/x.png leads to the entry
+  // word/media/a/x.png.
+  for (const auto& part : parts) entries.emplace_back("word/" + part.target, part.bytes);
+  write_zip(path, entries);
 }
 
 TEST_F(ImportCommandsTest, PicturesOfOneNameInDifferentFoldersEachArriveAsTheirOwnFile) {
   const auto picked = in("Plans.docx");
-  write_docx_with_pictures_of_one_name(picked);
+  write_docx_with_pictures(
+      picked, {{"media/a/x.png", png_bytes("first picture")}, {"media/b/x.png", png_bytes("second picture")}},
+      {0, 1, 0});
   EXPECT_EQ(pick_and_call("import_docx", picked), (ws() / "Plans.md").string());
   // The second x.png is a different part and gets -1, while the repeated first one links to its
   // existing file instead of making a third.
@@ -331,6 +397,48 @@
   EXPECT_EQ(file_contents(ws() / "Plans" / "x-1.png"), "\x89PNG\r\n\x1A\n second picture");
 }
 
+
+// The third file's name is not pinned. What counts is that no picture is lost and that each link
+// leads to the bytes of the picture placed there.
+TEST_F(ImportCommandsTest, ThreePicturesOfOneNameAreEachLinkedToTheirOwnBytes) {
+  const std::vector<PicturePart> parts = {{"media/a/x.png", png_bytes("first")},
+                                          {"media/b/x.png", png_bytes("second")},
+                                          {"media/c/x.png", png_bytes("third")}};
+  const auto picked = in("Plans.docx");
+  write_docx_with_pictures(picked, parts, {0, 1, 2});
+  EXPECT_EQ(pick_and_call("import_docx", picked), (ws() / "Plans.md").string());
+  std::map<std::string, std::string> name_of;
+  for (const auto& name : listing(ws() / "Plans")) name_of[file_contents(ws() / "Plans" / name)] = name;
+  // Keyed by content, so a picture that replaced another or arrived twice makes the map smaller.
+  ASSERT_EQ(name_of.size(), parts.size());
+  EXPECT_EQ(file_contents(ws() / "Plans.md"), "![](Plans/" + name_of[parts[0].bytes] + ")\n\n![](Plans/" +
+                                                  name_of[parts[1].bytes] + ")\n\n![](Plans/" +
+                                                  name_of[parts[2].bytes] + ")\n");
+}
+
+// "Plans" is free as a folder name here, so a folder named after the picked file would show.
+TEST_F(ImportCommandsTest, ThePictureFolderFollowsTheDocumentsNumber) {
+  root.write("ws/Plans.md", "mine");
+  const auto picked = in("Plans.docx");
+  write_docx_with_pictures(picked, {{"media/x.png", png_bytes("only")}}, {0});
+  EXPECT_EQ(pick_and_call("import_docx", picked), (ws() / "Plans-1.md").string());
+  EXPECT_EQ(file_contents(ws() / "Plans-1.md"), "![](Plans-1/x.png)\n");
+  EXPECT_EQ(listing(ws()), (std::vector<std::string>{"Plans-1", "Plans-1.md", "Plans.md"}));
+  EXPECT_EQ(file_contents(ws() / "Plans-1" / "x.png"), png_bytes("only"));
+}
+
+TEST_F(ImportCommandsTest, WhenEveryFolderNumberIsTakenThePicturesGoToTheLastResort) {
+  std::vector<fs::path> taken = {ws() / "Plans"};
+  for (int n = 1; n <= 99; ++n) taken.push_back(ws() / ("Plans-" + std::to_string(n)));
+  for (const auto& folder : taken) fs::create_directory(folder);
+  const auto picked = in("Plans.docx");
+  write_docx_with_pictures(picked, {{"media/x.png", png_bytes("only")}}, {0});
+  // The folders do not take the document's name, which therefore stays plain.
+  EXPECT_EQ(pick_and_call("import_docx", picked), (ws() / "Plans.md").string());
+  EXPECT_EQ(file_contents(ws() / "Plans.md"), "![](Plans-pictures/x.png)\n");
+  EXPECT_EQ(file_contents(ws() / "Plans-pictures" / "x.png"), png_bytes("only"));
+  for (const auto& folder : taken) EXPECT_TRUE(fs::is_empty(folder)) << folder;
+}
 
 TEST_F(ImportCommandsTest, AFailedConversionAnswersTheConverterTextAndWritesNothing) {
   root.write("in/text.docx", "not a zip at all");
